The round-trip test for UserProperties promises to keep every member, yet it gives a value to fewer than half of them. The rest stay at zero, so a counter that is dropped on reading, or mixed up with another, goes unnoticed. Give every member its own value and check that it is stored under its own name. Also check that each number is read correctly by itself up to the limits of a 32-bit integer and refused when it is unusable, and that one bad member spoils an otherwise good record. These counters are the player's stored profile.

The header comment says that records are compared through their ToJson text, so that one comparison covers each serialised member. That is only true when each member holds something other than its fresh value. A text comparison sees a lost member only if losing it changes the text.

The round-trip test does not meet that condition. It sets ab, screen, uid and eight of the numbers, among them bannerads_show, lvl and videoads_show. UserProperties declares 26 members, 23 of them numeric, so fifteen numbers go through the test at 0, which is also what a fresh record holds.

Take song_buy as an example. Suppose FromJson forgot to read it. With the present lines p.song_buy is 0, the text says 0, the record read back has the fresh 0, and back->ToJson() equals json, so the test passes. If song_buy holds 116 instead, the text says 116 while the record read back writes 0, and the comparison fails as it should.

A second kind of mistake survives even when the values differ. If the writer and the reader both swapped song_end and song_start, the record would come back intact and both texts would agree, although the stored names would be wrong. Comparing two texts made by the same code cannot show this, so the test has to look up each value under its name in the parsed JSON and compare it with the field it came from.

For that I need names paired with fields. I could write 23 assignments, 23 lookups and 23 assertions by hand, but three parallel lists are easy to get wrong and hard to extend. A table of name and pointer to member, kIntMembers, states each pairing once, and every loop can use it. It is written out by hand in the test, so it does not take its pairings from the code that it checks.

FullRecord then walks the table and hands out 101, 102 and so on, which gives 101 to bannerads_click and 123 to videoads_show. Since no two numbers are equal, any swap changes a value. The three text members keep the contents that the test uses today, including the screen text with its escaped quotes and a two-byte UTF-8 character, and the comment explaining that text moves along with it.

The test still sets videoads_show to -8 after filling the record, so the existing check for a negative number stays, as do the check on screen and the comparison of the texts. With song_end at 117 and song_start at 118, the double swap described above would now store 118 under "song_end", and the lookup that expects 117 would fail.

The weak point of a handwritten table is that someone may add a field and forget the table. I therefore compare its size plus three, for ab, screen and uid, with the size of kMemberOrder. That list probably pins the written names and their order already, so a new serialised member has to appear there, and the size check then points at the table too.

Reading deserves a test of its own, because a complete record hides what happens when a single member is present. UserProperties.h promises that missing members keep their fresh values. For each numeric member I build text holding just that member, read it, and compare the result with a fresh record in which only that field is set. For {"song_buy": 2147483647} the result must equal a record with song_buy at that value and every other member fresh. A reader that put the value into a neighbouring field would fail here, and the trace would name the member.

I use the two ends of the int range as the good values. The neighbouring Load cases refuse lvl at 3000000000 and at -3000000000, which are both far outside the range. They would not notice a limit that is set slightly too tight or too loose. Accepting 2147483647 and -2147483648 while refusing 2147483648 and -2147483649 pins the limit exactly, and does so for every number instead of for lvl alone.

The same loop feeds each member the text "three" and the fraction 2.5, and expects no record. The header says that a member of the wrong type gives nothing, so both expectations follow from its contract. I leave out null for numbers: the Load test for missing members shows a null screen being treated as missing, and I do not want to fix the same rule for numbers without a statement that it holds there.

The table of broken texts for Load needs two more entries. ab and uid each have a case with the wrong type, so screen gets one as well. The other entry is {"lvl": 3, "uid": 12}, where a good member stands beside a bad one. The neighbouring cases hold only the bad member, so a loader that kept whatever it had read before the failure would still return a fresh-looking record for them. With the new entry such a loader could return lvl at 3, while the test expects the text of a fresh record and the log line.

I considered putting all the single-member texts into that Load table as well. It would mix two concerns, because the table is about falling back and logging, and it would grow by six entries per number. Calling FromJson directly keeps the failures close to their cause and needs no preference store.

Nothing outside the tests has to change. The new code needs the headers for numeric_limits and pair, and the opening comment has to describe the table instead of claiming that one comparison is enough. All expectations rest on the declared behaviour of FromJson, Load and ToJson, so I expect them to hold for the present program. If one does fail, it probably points at a real mismatch between a name and its field, or at a wrong limit.

@@ -1,13 +1,16 @@
 /*
  * Checks how UserProperties turns into JSON text and back, and how it loads from the
- * "user_properties" entry of PlayerPrefs. Records are compared through their ToJson text, so one
- * comparison covers each serialised member. Loading falls back to a fresh record when the text is
- * absent or unusable, and logs only when there was some text it could not read.
+ * "user_properties" entry of PlayerPrefs. Records are compared through their ToJson text, and
+ * kIntMembers ties the name of each number to its field, so that a skipped or swapped member shows
+ * up. Loading falls back to a fresh record when the text is absent or unusable, and logs only when
+ * there was some text it could not read.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyticsTestSupport.h"
@@ -59,20 +62,49 @@
     return names;
 }
 
-TEST_F(UserPropertiesTest, RoundTripKeepsEveryMemberAndTheirOrder) {
+// Every numeric member with its stored name. Written out by hand, so that the pairing does not come
+// from the code under test.
+const std::vector<std::pair<std::string, int UserProperties::*>> kIntMembers = {
+    {"bannerads_click", &UserProperties::bannerads_click},
+    {"bannerads_show", &UserProperties::bannerads_show},
+    {"ccol_gold", &UserProperties::ccol_gold},
+    {"ccol_diamond", &UserProperties::ccol_diamond},
+    {"cown_gold", &UserProperties::cown_gold},
+    {"cown_diamond", &UserProperties::cown_diamond},
+    {"fullads_click", &UserProperties::fullads_click},
+    {"fullads_finish", &UserProperties::fullads_finish},
+    {"fullads_show", &UserProperties::fullads_show},
+    {"iapltv", &UserProperties::iapltv},
+    {"lvl", &UserProperties::lvl},
+    {"play_time", &UserProperties::play_time},
+    {"scol", &UserProperties::scol},
+    {"session", &UserProperties::session},
+    {"session_duration", &UserProperties::session_duration},
+    {"song_buy", &UserProperties::song_buy},
+    {"song_end", &UserProperties::song_end},
+    {"song_start", &UserProperties::song_start},
+    {"sown", &UserProperties::sown},
+    {"total_time", &UserProperties::total_time},
+    {"videoads_click", &UserProperties::videoads_click},
+    {"videoads_finish", &UserProperties::videoads_finish},
+    {"videoads_show", &UserProperties::videoads_show},
+};
+
+// No member keeps its fresh value, and the numbers (101, 102, ...) all differ.
+UserProperties FullRecord() {
     UserProperties p;
+    int value = 100;
+    for (const auto& [name, field] : kIntMembers) p.*field = ++value;
     p.ab = "b";
-    p.bannerads_show = 1;
-    p.ccol_diamond = 2;
-    p.fullads_finish = 3;
-    p.lvl = 4;
-    p.play_time = 5;
     // Quotes need escaping in JSON, and the last two bytes are one UTF-8 character, so both must
     // survive the round trip.
     p.screen = "SHOP \"quoted\" \xc3\xa9";
-    p.session = 6;
-    p.total_time = 7;
     p.uid = "0b8f1c9e-3a4d-4f5e-8a6b-7c8d9e0f1a2b";
+    return p;
+}
+
+TEST_F(UserPropertiesTest, RoundTripKeepsEveryMemberAndTheirOrder) {
+    UserProperties p = FullRecord();
     p.videoads_show = -8;
 
     std::string json = p.ToJson();
@@ -83,6 +115,16 @@
     EXPECT_EQ(back->ToJson(), json);
     EXPECT_EQ(back->screen, p.screen);
     EXPECT_EQ(back->videoads_show, -8);
+
+    // Equal texts would miss two members swapped by both the writer and the reader, so each value is
+    // also looked up under its own name.
+    auto object = nlohmann::json::parse(json);
+    EXPECT_EQ(object["ab"].get<std::string>(), *p.ab);
+    EXPECT_EQ(object["screen"].get<std::string>(), p.screen);
+    EXPECT_EQ(object["uid"].get<std::string>(), p.uid);
+    for (const auto& [name, field] : kIntMembers) EXPECT_EQ(object[name].get<int>(), p.*field) << name;
+    // Fails when a new number is missing from kIntMembers; the 3 are the text members above.
+    EXPECT_EQ(kIntMembers.size() + 3, kMemberOrder.size());
 
     // "ab" is never filled: stored as null, read back as absent.
     UserProperties fresh;
@@ -110,6 +152,8 @@
         {"{\"lvl\": -3000000000}", true},
         {"{\"uid\": 12}", true},
         {"{\"ab\": true}", true},
+        {"{\"screen\": 12}", true},
+        {"{\"lvl\": 3, \"uid\": 12}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -134,4 +178,22 @@
     EXPECT_EQ(p.lvl, 0);
 }
 
+TEST_F(UserPropertiesTest, EachNumberIsReadAndCheckedAlone) {
+    for (const auto& [name, field] : kIntMembers) {
+        SCOPED_TRACE(name);
+        const std::string start = "{\"" + name + "\": ";
+        // Both ends of the signed 32-bit range are still good, and the other members stay fresh.
+        for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            UserProperties expected;
+            expected.*field = value;
+            auto read = UserProperties::FromJson(start + std::to_string(value) + "}");
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->ToJson(), expected.ToJson());
+        }
+        // The last two lie one step outside that range.
+        for (const char* bad : {"\"three\"", "2.5", "2147483648", "-2147483649"})
+            EXPECT_FALSE(UserProperties::FromJson(start + bad + "}")) << bad;
+    }
+}
+
 }  // namespace
